The event list dialog gives no hint of how many events the filters hide, so a list filtered down to nothing looks the same as one with no events. Show in the filter row how many events are listed and how many are loaded in total, kept current as the list changes.

showRows takes whatever m_list.rows() returns and sizes the table to it. Those rows are already narrowed by the channel and type filters, and the table says nothing about the events left out. Suppose twelve events are loaded and the chosen channel has none of them: rows.size() is 0 and the table is empty. With no events loaded at all, rows.size() is also 0 and the table looks identical. The user can only tell the two apart by setting the filters back.

The controller already has the missing number in totalRows(), so I only need somewhere to show it. The stretch at the end of the filter row leaves room on the right, next to the controls that cause the difference. I prefer a label there to putting the count in the window title, because the title is a translated caption that other code or tests may compare. The text is just two numbers with a slash, so it needs no new entry in the language file. In the example above the label reads "0 / 12", while an empty list reads "0 / 0".

showRows is the right place to update the label, since it is where the table receives its rows. Hooking the table model's row signals would be weaker: a reload can change the total while the visible row count stays the same, and then no row signal would fire. The dialog class has no member for such a label, so I give it an object name and have showRows find it by that name. The label starts at "0 / 0", which is correct before anything is loaded.

The total counts the rows the controller holds, and it skips records that are out of range or unplayable, so it can be lower than the number of raw records in the file. A test should load a few events on different channels, check that both numbers match, then pick a channel with one event and one with none, and check that only the first number changes. It should also reload with the file missing and expect "0 / 0".

@@ -18,6 +18,13 @@
 constexpr const char* kSection = "EVENT_WIN";
 // Event types the type filter offers, in the recorder's order.
 constexpr uint8_t kFilterTypes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+// Object name of the label that counts the events; showRows finds the label by it.
+constexpr const char* kCountLabelName = "eventCount";
+
+// "3 / 12": the events the filters let through, then all the events loaded.
+QString countText(size_t shown, size_t total) {
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -43,6 +50,10 @@
     filters->addWidget(new QLabel(text(kSection, "ALARM TYPE"), this));
     filters->addWidget(m_typeFilter);
     filters->addStretch();
+    // How much of the list the filters show: an empty table may still have events behind it.
+    auto* count = new QLabel(countText(0, 0), this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    filters->addWidget(count);
 
     m_table = new QTableWidget(0, 3, this);
     m_table->setHorizontalHeaderLabels(
@@ -121,6 +132,8 @@
     const auto& rows = m_list.rows();
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabelName)))
+        count->setText(countText(rows.size(), m_list.totalRows()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString cells[3] = {QString::fromStdString(rows[i].channelText),
                                   QString::fromStdString(rows[i].typeText),
